An error raised on one Lua state while another state's protected call runs inside it ends up in the wrong place. If a C function running in a coroutine raises an error on the state that resumed it, the coroutine can report a failure with an unrelated value as its message. The resumer then carries on, and its own protected call later reports failure although its function returned normally. In other cases the coroutine's protected call is skipped without being undone. The error should reach the protected call of the state it was raised on, and the states it passes through should be left consistent, with an abandoned coroutine dead.

Recovery points are kept per state. `luaD_rawrunprotected` links a `lua_longjmp` into `L->errorJmp`, and `luaD_throw` picks its destination from the `errorJmp` of the state it is given. The native stack, however, is shared. When a state resumes a coroutine, the coroutine's point sits deeper on the same native stack, between the running C function and the resumer's point. If that C function raises on the resumer's state, the destination is not the innermost point on the native stack, and neither way of travelling copes with that.

First, the exception path. Suppose state `L` sets its point while `luai_cstack.guarded` is 0, then resumes coroutine `co`, whose point is also set at 0. A C function from outside the runtime runs in `co` with the count at 1 and raises a run-time error on `L`. `luaD_throw` writes `LUA_ERRRUN` into the `status` of `L`'s point, sees that 1 differs from 0, and throws `LuaError{lj}` with `L`'s point as the target. The first handler the exception meets belongs to `co`, and the present `catch (const LuaError&)` accepts it without looking at `target`.

That does damage in two places. `co`'s own `status` is still 0, so it becomes `LUA_ERRRUN`, and `lua_resume` calls `luaD_seterrorobj`, which takes whatever is on top of `co`'s stack as the message, although the real message was raised on `L`. Meanwhile `L` continues after the resume as if only the coroutine had failed. When the function protected on `L` later returns normally, `luaD_rawrunprotected` still returns `lj.status`, which was set to `LUA_ERRRUN` long before. A successful call is then reported as a failure.

The longjmp path fails differently. If the count is 0 everywhere, `luaD_throw` jumps straight to `L`'s point and skips `co`'s frame. Nothing restores `co->errorJmp`, which now points into a dead stack frame. The `g->nresume--` after the protected run is skipped too, so the count stays one too high, and `co` keeps the call records it had when it was abandoned.

The fix has to make both paths stop at the innermost point on the native stack, whichever state owns it. The code there can then restore its own state and, if the error is meant for a point further out, send it on. That requires knowing the innermost point across all states, which `L->errorJmp` cannot tell. I keep it in a thread-local `innermost_point`, with an `outer` link in each point. Thread-local is the right scope because `luai_cstack`, which holds the guarded count, is already per thread for the same reason. I give it the same initial-exec model, so that setting a point stays cheap.

Comparing `target` in the handler and rethrowing would be smaller, but it covers only the exception path. A longjmp would still skip the inner point. Always throwing when states differ would need the same knowledge of the innermost point, and a bare rethrow would leave `lua_resume` and `luaD_pcall` no chance to tidy up. A cleanup object in those two functions would be worse. It would give their frames an exception-handling table, and the debug check aborts when a longjmp is about to cross such a frame, even where the object's scope has already ended.

So the body of `luaD_rawrunprotected` becomes a static `run_protected`, which reports through `onward` the point that a passing error still has to reach, or `NULL`. `raise_to` performs one hop. It compares the guarded count with that of the innermost point, then either jumps there, having recorded the target in it, or throws. Because `run_protected` resets the count to the value of its own point before returning, the next hop chooses between jump and exception afresh. One error can therefore leave a guarded frame as an exception and continue outwards by longjmp.

`luaD_rawrunprotected` keeps its signature and becomes a thin wrapper that sends such an error on. Its callers elsewhere in the runtime, such as the one that opens a new state, still get 0 or the status of their own error. I considered storing `nresume` in each point as well, but I believe opening a state runs protected before the global state is allocated, so reading it there would be unsafe. Letting `lua_resume` regain control makes that unnecessary, since its ordinary decrement simply runs.

In `lua_resume`, a passing error takes the existing failure branch: the call list goes back to `base_ci`, upvalues are closed, and hooks and limits are restored. The one difference is the message. The error belongs to another state, so there is nothing to copy, and the top is set to the base. With an empty stack and the base call record current, the coroutine should count as dead on the next resume. After that `raise_to` continues outwards.

`luaD_pcall` needs the same treatment, because a protected call on another state can be crossed without any coroutine involved. Its failure branch restores `nCcalls`, the call record, `allowhook` and the stack limit, and `errfunc` is put back after it. All of this still happens before the error moves on. Only the error object is left out, with the top set to `oldtop`.

The parser is easy to miss. `f_parser` sets `GCthreshold` to `MAX_LUMEM` while it works, and `luaD_protectedparser` restores the threshold and frees the buffer after the protected call returns. If `luaD_pcall` sent the error on by itself, both steps would be skipped and collection would stay switched off. The reader has its own state in `z->L`, so a reader raising on a different state is a plausible way in. I therefore put the body of `luaD_pcall` into a static `protected_call` that hands `onward` back, and the parser cleans up before sending the error on.

The debug check walks frames until it meets the protected point, recognising it by its function address. The frame holding the `jmp_buf` is now `run_protected`, so the comparison has to name that function. I mark it noinline, because an inlined copy would have a different region start and the walk would stop at its handlers and abort.

With the new lines the earlier example runs like this. The exception lands in `co`'s point, whose `lj.target` is `L`'s point and not its own. `lua_resume` lowers `nresume`, empties `co` and calls `raise_to`. The count is back at 0, equal to that of `L`'s point if that is the next one out, so the error arrives there by longjmp with `LUA_ERRRUN` and its message still on `L`. An error raised on the state that owns the innermost point takes a single hop, and `lj.status` is returned as before. A state with no recovery point of its own still reaches `panic`.

Tests should have a C function in a coroutine raise on the resuming state, and check that the outer protected call returns the raised message and that resuming the coroutine again reports it dead. The same case should run with a plain function, so that the longjmp path is covered in a debug build. Two more are worth having: a nested `lua_pcall` on a second state, which must be usable afterwards, and a reader that raises on another state, after which `GCthreshold` must no longer be `MAX_LUMEM`.

@@ -30,13 +30,23 @@
 // reader or writer, a scope marked LuaGuardedFrame) was entered since the point was set, so that
 // the exception runs the destructors of those frames. Only the protected points catch it; no
 // error ever leaves the runtime as an exception.
+// Each state has its own recovery points, but those of all states nest on one native stack. An
+// error raised on one state inside a protected call of another stops at each point it meets on
+// the way out; the caller there puts its own state in order and sends the error on (raise_to).
 struct lua_longjmp {
-  struct lua_longjmp* previous;
+  struct lua_longjmp* previous;  // the same state's point around this one
+  struct lua_longjmp* outer;     // the point around this one on the native stack, of any state
+  struct lua_longjmp* volatile target;  // the point that an error stopped here is meant for
   jmp_buf b;
   volatile int status;
   int guarded;  // luai_cstack.guarded when the point was set
 };
 
+// The innermost recovery point on this thread's native stack, whichever state it belongs to.
+static __thread lua_longjmp* innermost_point __attribute__((tls_model("initial-exec")));
+
+static int run_protected(lua_State* L, Pfunc f, void* ud, lua_longjmp** onward) __attribute__((noinline));
+
 namespace {
 struct LuaError {
   lua_longjmp* target;
@@ -44,10 +54,10 @@
 
 #ifndef NDEBUG
 // Checks that no frame between the raise and the protected point (the innermost frame of
-// luaD_rawrunprotected) has cleanups or handlers, that is an exception-handling table: longjmp
+// run_protected) has cleanups or handlers, that is an exception-handling table: longjmp
 // must not cross one.
 _Unwind_Reason_Code check_crossed(struct _Unwind_Context* ctx, void* arg) {
-  if (_Unwind_GetRegionStart(ctx) == reinterpret_cast<uintptr_t>(&luaD_rawrunprotected)) return _URC_END_OF_STACK;
+  if (_Unwind_GetRegionStart(ctx) == reinterpret_cast<uintptr_t>(&run_protected)) return _URC_END_OF_STACK;
   if (_Unwind_GetLanguageSpecificData(ctx) != 0) {
     *static_cast<uintptr_t*>(arg) = _Unwind_GetIP(ctx);
     return _URC_END_OF_STACK;
@@ -87,17 +97,24 @@
   L->top = oldtop + 1;
 }
 
+// Takes an error meant for target to the innermost recovery point, which may be another state's.
+[[noreturn]] static void raise_to(lua_longjmp* target) {
+  lua_longjmp* lj = innermost_point;
+  if (luai_cstack.guarded == lj->guarded) {
+#ifndef NDEBUG
+    check_no_cleanup_crossed();
+#endif
+    lj->target = target;
+    _longjmp(lj->b, 1);
+  }
+  throw LuaError{target};
+}
+
 void luaD_throw(lua_State* L, int errcode) {
   lua_longjmp* lj = L->errorJmp;
   if (lj) {
     lj->status = errcode;
-    if (luai_cstack.guarded == lj->guarded) {
-#ifndef NDEBUG
-      check_no_cleanup_crossed();
-#endif
-      _longjmp(lj->b, 1);
-    }
-    throw LuaError{lj};
+    raise_to(lj);
   }
   G(L)->panic(L);
   exit(EXIT_FAILURE);
@@ -108,18 +125,25 @@
   incr_top(L);
 }
 
-int luaD_rawrunprotected(lua_State* L, Pfunc f, void* ud) {
+// Runs f with a recovery point set. When an error meant for a point further out stops here,
+// *onward is that point (else NULL) and the status is not 0: the caller must put L in order, with
+// no message to report, and then pass the error on with raise_to.
+static int run_protected(lua_State* L, Pfunc f, void* ud, lua_longjmp** onward) {
   struct lua_longjmp lj;
+  *onward = NULL;
   lj.status = 0;
   lj.previous = L->errorJmp;
+  lj.outer = innermost_point;
+  lj.target = NULL;
   lj.guarded = luai_cstack.guarded;
   L->errorJmp = &lj;
+  innermost_point = &lj;
   volatile bool foreign = false;
   if (_setjmp(lj.b) == 0) {
     try {
       (*f)(L, ud);
-    } catch (const LuaError&) {
-      if (lj.status == 0) lj.status = LUA_ERRRUN;
+    } catch (const LuaError& e) {
+      lj.target = e.target;
     } catch (const std::bad_alloc&) {
       lj.status = LUA_ERRMEM;
     } catch (...) {
@@ -131,8 +155,20 @@
   // Everything entered since the point was set is gone.
   luai_cstack.guarded = lj.guarded;
   L->errorJmp = lj.previous;
+  innermost_point = lj.outer;
+  if (lj.target != NULL && lj.target != &lj) {  // raised on another state
+    *onward = lj.target;
+    return LUA_ERRRUN;
+  }
   if (foreign) lj.status = luaD_rawrunprotected(L, push_foreign_message, NULL) == 0 ? LUA_ERRRUN : LUA_ERRMEM;
   return lj.status;
+}
+
+int luaD_rawrunprotected(lua_State* L, Pfunc f, void* ud) {
+  lua_longjmp* onward;
+  int status = run_protected(L, f, ud, &onward);
+  if (onward != NULL) raise_to(onward);
+  return status;
 }
 
 static void restore_stack_limit(lua_State* L) {
@@ -398,17 +434,22 @@
   }
   lu_byte old_allowhooks = L->allowhook;
   g->nresume++;
-  int status = luaD_rawrunprotected(L, resume, &nargs);
+  lua_longjmp* onward;
+  int status = run_protected(L, resume, &nargs, &onward);
   g->nresume--;
   if (status != 0) {
     L->ci = L->base_ci;
     L->base = L->ci->base;
     L->nCcalls = 0;
     luaF_close(L, L->base);
-    luaD_seterrorobj(L, status, L->base);
+    if (onward != NULL)
+      L->top = L->base;  // another state's error: this coroutine is just dead
+    else
+      luaD_seterrorobj(L, status, L->base);
     L->allowhook = old_allowhooks;
     restore_stack_limit(L);
   }
+  if (onward != NULL) raise_to(onward);
   lua_unlock(L);
   return status;
 }
@@ -429,17 +470,23 @@
   return -1;
 }
 
-int luaD_pcall(lua_State* L, Pfunc func, void* u, ptrdiff_t old_top, ptrdiff_t ef) {
+// luaD_pcall, except that an error meant for a point further out is left to the caller to pass
+// on (*onward as in run_protected); L is already in order then.
+static int protected_call(lua_State* L, Pfunc func, void* u, ptrdiff_t old_top, ptrdiff_t ef,
+                          lua_longjmp** onward) {
   unsigned short oldnCcalls = L->nCcalls;
   ptrdiff_t old_ci = saveci(L, L->ci);
   lu_byte old_allowhooks = L->allowhook;
   ptrdiff_t old_errfunc = L->errfunc;
   L->errfunc = ef;
-  int status = luaD_rawrunprotected(L, func, u);
+  int status = run_protected(L, func, u, onward);
   if (status != 0) {
     StkId oldtop = restorestack(L, old_top);
     luaF_close(L, oldtop);
-    luaD_seterrorobj(L, status, oldtop);
+    if (*onward != NULL)
+      L->top = oldtop;  // another state's error: no message here
+    else
+      luaD_seterrorobj(L, status, oldtop);
     L->nCcalls = oldnCcalls;
     L->ci = restoreci(L, old_ci);
     L->base = L->ci->base;
@@ -447,6 +494,13 @@
     restore_stack_limit(L);
   }
   L->errfunc = old_errfunc;
+  return status;
+}
+
+int luaD_pcall(lua_State* L, Pfunc func, void* u, ptrdiff_t old_top, ptrdiff_t ef) {
+  lua_longjmp* onward;
+  int status = protected_call(L, func, u, old_top, ef, &onward);
+  if (onward != NULL) raise_to(onward);
   return status;
 }
 
@@ -484,9 +538,11 @@
   if (z->L == NULL) z->L = L;
   luaZ_initbuffer(L, &p.buff);
   p.oldthreshold = G(L)->GCthreshold;
-  int status = luaD_pcall(L, f_parser, &p, savestack(L, L->top), L->errfunc);
+  lua_longjmp* onward;
+  int status = protected_call(L, f_parser, &p, savestack(L, L->top), L->errfunc, &onward);
   G(L)->GCthreshold = p.oldthreshold;
   luaZ_freebuffer(L, &p.buff);
+  if (onward != NULL) raise_to(onward);
   if (status == 0) luaC_checkGC(L);
   return status;
 }
